RemoveChildPrecedesTheRemoval and IteratorsOnTheChangedChildAllTell each spell out the same setup for a folder with children "a" and "b". Their checks depend on those children, so the two copies must be kept in step by hand. State that starting folder once, with what both tests check unchanged.

Both tests open with the same four statements: they call InitialiseDNTranslators, create a DNMemoryValue folder, store 1 under "a" and store 2 under "b". What follows relies on that content without saying so. The removal test looks up "b", and the iterator test treats index 1 as the same child as "b" and index 0 as the other one. If somebody changes one copy of the setup, nothing signals that the other copy was meant to match.

I put the four statements into one function in the anonymous namespace, just above the first test that needs it, and have it return the DNValueRef. A gtest fixture class would also share the setup, but it would turn the folder into a member, and two tests do not justify that much structure. Passing keys and values as parameters would only move the repetition into the calls. The call to InitialiseDNTranslators moves along with the rest, because RecordingListener reads values through GetString and an integer becomes text only once the translators have their pairs. A comment on the function gives that reason, so the call does not look accidental.

The starting state is the same by either route. Today FindChild(Text("b")) in the removal test lands on the second child, whose data is the integer 2, and GetChildAtIndex(0) in the iterator test lands on "a" with 1. With the shared function both look-ups give the same children, because the insertions happen in the same order on a new folder for every call. The two tests therefore share no state.

Lifetimes need a little care. The function returns an owning reference, so the folder lives as long as the test's local variable, as it does now. In both tests the listeners are still declared after the folder exists, so they do not hear the two insertions. No new case is needed, since the existing expectations already pin down the key and value of "b" and the order.

@@ -58,12 +58,19 @@
   }
 }
 
-// "DNValue::removeChild" goes out while the child is still there to be read.
-TEST(DNChangeMessage, RemoveChildPrecedesTheRemoval) {
+// A new folder with the children "a" = 1 and "b" = 2, in that order. Sets up the translators
+// too: the listener reads the numbers as text.
+DNValueRef MakeFolderOfTwo() {
   InitialiseDNTranslators();
   DNValueRef folder = DNMemoryValue::Create();
   folder->SetChildData(Text("a"), DNData::FromInt(1));
   folder->SetChildData(Text("b"), DNData::FromInt(2));
+  return folder;
+}
+
+// "DNValue::removeChild" goes out while the child is still there to be read.
+TEST(DNChangeMessage, RemoveChildPrecedesTheRemoval) {
+  DNValueRef folder = MakeFolderOfTwo();
   RecordingListener listener;
   listener.Follow(folder.Get());
   folder->RemoveChildAt(folder->FindChild(Text("b")));
@@ -81,10 +88,7 @@
 // A changed value or key is told by every iterator on that child, each as its own sender;
 // iterators elsewhere and the folder's listeners hear nothing.
 TEST(DNChangeMessage, IteratorsOnTheChangedChildAllTell) {
-  InitialiseDNTranslators();
-  DNValueRef folder = DNMemoryValue::Create();
-  folder->SetChildData(Text("a"), DNData::FromInt(1));
-  folder->SetChildData(Text("b"), DNData::FromInt(2));
+  DNValueRef folder = MakeFolderOfTwo();
   DNIteratorRef changer = folder->FindChild(Text("b"));
   DNIteratorRef sameChild = folder->GetChildAtIndex(1);
   DNIteratorRef otherChild = folder->GetChildAtIndex(0);
